Window operations called by the page (theme, background, minimize, maximize, dragging) and notifications do more copying than their work needs. The responder is copied twice on its way into the main loop's work or the notification callback. A notification's title and body are duplicated just to be passed on, and checking a requested theme builds temporary JSON values. These calls sit on the path of direct user interaction, so that overhead should go. Answers, rejections, accepted arguments and the order in which things happen must stay exactly as they are.

The window operations go through `with_window`, which posts a closure to the main loop. The closure captures `respond` with a plain copy capture, and `respond` is a `const Responder&`. Such a capture gives the closure a member of the referenced type with its const kept, so the member is a `const Responder`. `App::post` takes a `std::function<void()>`, so the closure is then moved into that wrapper, and moving a const member falls back to copying it. One call therefore copies the responder twice: once when the closure is created and once when it is wrapped. `Responder` is itself a `std::function`, so each copy may allocate, depending on what the caller put in it.

The callback given to `app.notify` has the same problem, because it also captures a const reference by plain copy and is also converted to a `std::function`. In both places I use the init-capture `respond = respond`, which deduces a non-const member. The closure still needs one copy of its own, since it outlives the call, but wrapping it then moves the responder. I don't change the parameter to a by-value `Responder`: callers pass a const reference, so that would only shift the copy elsewhere.

`with_window` also takes `work` as a `std::function<std::string(app::Window&)>` and stores it inside a closure that `App::post` type-erases again. The callables passed in are small lambdas whose types are known at the call, so the inner wrapper buys nothing. Making the function a template over the callable keeps the lambda's own type in the closure, which makes the closure smaller and removes an indirect call. A small lambda probably fits the inner wrapper's local buffer already, so I don't count this as a saved allocation. The callable must still be copyable, because `std::function` requires that of the closure around it, and it must be callable as const, because the posted lambda is not mutable.

`text_field` returns a `std::string`, yet its results go straight into `app.notify`, which takes two `std::string_view` parameters. A title of "Build finished" with a 2,000-character body means both texts are copied into temporaries that die when the call statement ends. Returning a view into the JSON object hands over the same characters without either copy. The lifetime is sufficient: `o` refers to the arguments or to their `options` value, which stay in place for the call, whereas the temporaries never lasted beyond it. An implementation that needs the texts later already has to copy them itself.

That function needs some care. The present conditional expression chooses between a string and `""`. With `get_ref` in the first branch, the common type would still be `std::string`, so a returned view would point into a destroyed temporary. I therefore use separate returns. I also keep `""` for the empty case instead of a default-constructed view, so the data pointer stays non-null for an implementation that passes it on to a C interface.

In the theme branch, comparing `*value` with "light" and then with "dark" makes the JSON library build a JSON value from each literal before comparing, so a valid request creates two temporary JSON strings. Checking `is_string` once and comparing the stored string by reference avoids both. For "dark", the present lines build two values and end with `Dark`; the new ones build none and also end with `Dark`. For 5, the present comparisons both fail and `theme` stays `System`; the new lines skip the comparisons with the same result, and the check that follows still rejects it.

The other theme inputs behave the same as well. A missing or null value keeps `System` and is accepted, while "blue", "system" and an empty string match neither name and reach the same rejection.

Tests should pin the results: light, dark, null, missing, 5 and "blue" for the theme, and notifications with both texts, with the body missing, and with `options` that is not an object. A responder whose target counts its copies would show the gain directly, provided the test's `App` moves the function it receives. It should see one copy fewer per window operation and per notification, and still be called exactly once.

@@ -56,13 +56,18 @@
   return label != args.end() && label->is_string() ? label->get<std::string>() : std::string(app::kMainWindow);
 }
 
-// Runs `work` with the labelled window on the main loop, then answers.
-void with_window(app::App& app, const nlohmann::json& args, const Responder& respond,
-                 std::function<std::string(app::Window&)> work) {
+// Runs `work` with the labelled window on the main loop, then answers. `work` is a copyable
+// callable that takes the window and returns JSON text; it keeps its own type here, since post
+// already wraps the whole closure in a std::function.
+template <class Work>
+void with_window(app::App& app, const nlohmann::json& args, const Responder& respond, Work work) {
   // The label is copied out now because `args` is only a reference and the work runs later. The
   // window is looked up inside the loop, as it may be gone by then. `app` is held by reference and
   // must outlive the posted work.
-  app.post([&app, label = label_of(args), respond, work = std::move(work)] {
+  // `respond = respond` gives the closure a member that is not const. A plain capture of the const
+  // reference would be const, and so copied a second time when the closure is moved into post's
+  // std::function.
+  app.post([&app, label = label_of(args), respond = respond, work = std::move(work)] {
     app::Window* window = app.window(label);
     if (window == nullptr) {
       respond(reject("window not found"));
@@ -74,10 +79,15 @@
   });
 }
 
-std::string text_field(const nlohmann::json& object, std::string_view key) {
+// The text under `key`, empty when there is none. It is a view into `object` and valid only as long
+// as that is neither changed nor destroyed.
+std::string_view text_field(const nlohmann::json& object, std::string_view key) {
   if (!object.is_object()) return "";
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+  // Two returns, because a conditional expression over "" and the string would make a temporary
+  // std::string and leave the view dangling.
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -95,8 +105,13 @@
     auto value = args.find("value");
     // A missing or null value keeps System, which follows no explicit choice by the page.
     app::WindowTheme theme = app::WindowTheme::System;
-    if (value != args.end() && *value == "light") theme = app::WindowTheme::Light;
-    if (value != args.end() && *value == "dark") theme = app::WindowTheme::Dark;
+    // The stored string is compared in place: comparing the JSON value itself with a literal builds
+    // a temporary JSON string for each name.
+    if (value != args.end() && value->is_string()) {
+      const std::string& text = value->get_ref<const std::string&>();
+      if (text == "light") theme = app::WindowTheme::Light;
+      if (text == "dark") theme = app::WindowTheme::Dark;
+    }
     // System together with a non-null value means neither name matched, so "blue", 5 and even
     // "system" are rejected here, before any window is looked up.
     if (value != args.end() && !value->is_null() && theme == app::WindowTheme::System) {
@@ -164,8 +179,11 @@
     const nlohmann::json& o = options != args.end() ? *options : args;
     // Answered once the desktop took it or said why not: a notification
     // nobody can show is never reported as sent.
-    app.notify(text_field(o, "title"), text_field(o, "body"),
-               [respond](Status<std::string> shown) { respond(shown ? answer("null") : reject(shown.error())); });
+    // The texts are views into `args`, which outlives this call; `respond` is captured as in
+    // with_window, so that it is copied only once.
+    app.notify(text_field(o, "title"), text_field(o, "body"), [respond = respond](Status<std::string> shown) {
+      respond(shown ? answer("null") : reject(shown.error()));
+    });
     return true;
   }
   // The last chance for a name: its result is passed on, so false here leaves the call unanswered
